The ReadCsv tests never reach the edges of the limits they name. The refused samples for rows, fields and text length lie well past the limit, the cell limit is tried with 1 only, and no check reads text that fills a limit exactly. A reader that is off by one, and so loses the last column or accepts one row too many, would pass. We want checks that the last permitted row, field, character and cell are still read and that the first one beyond each is refused. Existing refusals stay covered, and ReadCsv itself does not change.

The table of refused texts covers three sizes. It uses 20,000 commas for "more than 16384 fields", 1,100,000 line breaks and a "1" for "more than 1048576 rows", and 40,000 letters for "longer than 32767". Each sample is far outside its limit. They show that a limit exists, but not where it lies. The check of the cell limit reads "1,NA,2" with a limit of 1, which has the same weakness: it contains two numbers and a field that becomes blank, so it does not say whether two cells would pass under a limit of 2.

The missing half is acceptance. If ReadCsv refused a row of exactly 16,384 fields, these refusals would still succeed, because the longer row is refused as well. In the other direction, a reader that accepted row 1,048,577 and stored a value outside the sheet would still refuse 1,100,000 line breaks. Both mistakes are typical of a comparison with one equals sign too many or too few, so each limit needs a pair of inputs: the last that fits and the first that does not.

I take the sizes from kSheetRows, kSheetColumns and kLongestText, which the workbook headers already provide, and leave the numbers in the expected messages as literals. That way the inputs follow the model's own limits, while the wording that a user reads stays pinned. Writing 16383 and 1048575 into the inputs would work too, but a reader would have to work out why those numbers matter. The zero-based last row and column get local names because they serve both as repeat counts and as cell indices.

For columns, the new accepted text is 16,383 commas, then "1", a line break and "2". The "1" is field 16,384 and belongs at column index 16383, while the "2" starts the next row and belongs at row index 1, column 0. Checking both also catches a reader that does not return to the first column after a full row. The used range must then be rows 0 to 1 and columns 0 to 16383. Under the present lines this text is not tried at all; the nearest input is the 20,000 commas, whose only outcome is the refusal. On the refusing side, 16,384 commas and a "1" put that value into field 16,385.

For rows, "1" followed by 1,048,575 line breaks and "2" puts the second number into the last row. I start with a value in row 0 so that the expected used range is determined by stored numbers at both ends, and does not depend on how empty lines are treated. The refused counterpart has 1,048,576 line breaks before its "1", which stands in row 1,048,577. It replaces the sample of 1,100,000 because it is the stricter input for the same message. In the same way, a text of 32,768 letters replaces the one of 40,000, and the new accepted text has exactly 32,767 letters and must come back whole.

I keep the row of 20,000 bare commas beside the exact one. All its fields are empty, so it shows that empty fields count towards the limit. The exact sample ends in a value and does not show that.

The cell limit has to be passed in, since filling the default of 8,000,000 cells would make a needlessly heavy test. Read therefore takes optional limits with the same default as ReadCsv, so the calls with text alone mean what they mean today. With "1,2" and "3" on two rows, a limit of 3 must give all three numbers and a limit of 2 must be refused. The count thus has to run across rows. The check with "1,NA,2" moves to the same helper with its limit and message unchanged, and the extra temporary folder is no longer needed. I avoid an exact limit for a text with NA, because whether blanks count as cells still has to be checked.

The accepting checks rest on the wording "more than" in the messages and on kLongestText being the maximum length, so I expect ReadCsv to satisfy them as it stands. I leave out a line break after the very last permitted row, because nothing here settles whether it opens another row. The comment at the top of the file should also mention the limits, since it sums up what the tests check.

@@ -1,6 +1,7 @@
 /*
- * Checks ReadCsv on text written to a temporary file: how fields become typed cells, and that each
- * unusable text is refused with a one-line WorkbookError naming the cause.
+ * Checks ReadCsv on text written to a temporary file: how fields become typed cells, that the last
+ * row, column, character and cell within the limits are still read, and that each unusable text is
+ * refused with a one-line WorkbookError naming the cause.
  */
 #include <doctest/doctest.h>
 
@@ -13,9 +14,9 @@
 
 namespace {
 
-Workbook Read(const std::string& text) {
+Workbook Read(const std::string& text, const XlsxLimits& limits = {}) {
   const TemporaryFolder folder;
-  return ReadCsv(folder.Put(u"data.csv", text));
+  return ReadCsv(folder.Put(u"data.csv", text), limits);
 }
 
 }  // namespace
@@ -40,6 +41,30 @@
   CHECK(sheet.used_range() == CellRange{0, 0, 4, 7});
 }
 
+TEST_CASE("comma-separated text is read up to the last row, column, character and cell") {
+  constexpr std::int32_t kLastRow = formula::kSheetRows - 1;
+  constexpr std::int32_t kLastColumn = formula::kSheetColumns - 1;
+  {
+    // The row after a full one begins in the first column again.
+    const Workbook book = Read(std::string(kLastColumn, ',') + "1\n2");
+    const Sheet& sheet = book.sheets.at(0);
+    CHECK(sheet.At(0, kLastColumn) == Value(1.0));
+    CHECK(sheet.At(1, 0) == Value(2.0));
+    CHECK(sheet.used_range() == CellRange{0, 0, 1, kLastColumn});
+  }
+  {
+    const Workbook book = Read("1" + std::string(kLastRow, '\n') + "2");
+    const Sheet& sheet = book.sheets.at(0);
+    CHECK(sheet.At(0, 0) == Value(1.0));
+    CHECK(sheet.At(kLastRow, 0) == Value(2.0));
+    CHECK(sheet.used_range() == CellRange{0, 0, kLastRow, 0});
+  }
+  CHECK(Read(std::string(kLongestText, 'x')).sheets.at(0).At(0, 0) ==
+        Value(std::u16string(kLongestText, u'x')));
+  const Workbook full = Read("1,2\n3", {.cells = 3});
+  CHECK(zavhost::tests::Content(full.sheets.at(0), "A1:B2") == "1,2;3,;");
+}
+
 TEST_CASE("comma-separated text that cannot be used is refused in one line") {
   const std::string semicolons =
       "the fields of this file seem to be separated by semicolons; commas are expected";
@@ -47,8 +72,10 @@
       {"a,\"b\n\n", "opens in row 1 is never closed"},
       {std::string("a\0b", 3), "not comma-separated text"},
       {std::string(20'000, ','), "more than 16384 fields"},
-      {std::string(1'100'000, '\n') + "1", "more than 1048576 rows"},
-      {std::string(40'000, 'x'), "longer than 32767"},
+      // The first field, row and character beyond the limits.
+      {std::string(formula::kSheetColumns, ',') + "1", "more than 16384 fields"},
+      {std::string(formula::kSheetRows, '\n') + "1", "more than 1048576 rows"},
+      {std::string(kLongestText + 1, 'x'), "longer than 32767"},
       {"name,value\nM\xFCller,1\n", "this is not comma-separated text in UTF-8"},
       {"name;value\nx;1,5\n", semicolons},
       {"\"Name, first\";value\r\n", semicolons}};
@@ -63,8 +90,10 @@
     CHECK(error.find(words) != std::string::npos);
     CHECK(error.find('\n') == std::string::npos);
   }
-  const TemporaryFolder folder;
-  CHECK_THROWS_WITH_AS(ReadCsv(folder.Put(u"two.csv", "1,NA,2"), {.cells = 1}),
+  // The cells of all rows count together.
+  CHECK_THROWS_WITH_AS(Read("1,2\n3", {.cells = 2}),
+                       doctest::Contains("more cells than the host can read"), WorkbookError);
+  CHECK_THROWS_WITH_AS(Read("1,NA,2", {.cells = 1}),
                        doctest::Contains("more cells than the host can read"), WorkbookError);
   CHECK(!Read("").sheets.at(0).used_range());
   // Semicolons inside a quoted field, or next to commas, are not taken for separators.
